list_evaluations and get_available_replacement_questions always answer their whole list, so a screen or remote client that shows twenty entries still receives all of them, and the answer keeps growing with the number of stored evaluations or candidates. Let a call to either operation ask for a part of the list through two optional parameters, `offset` (entries to skip) and `limit` (most entries to answer). A call that sends neither must get what it gets today. An offset past the end gives an empty list. An unreadable offset or limit must be refused on both transports, not ignored.

The handler of list_evaluations reads the folder with shared::read_evaluations_folder and returns whatever evaluation::list_evaluations answers. The handler of get_available_replacement_questions does the same with its evaluation place. Neither handler gives the caller any way to say how much of the list it wants, so for a given level, class and evaluation the size of the answer depends only on what is stored.

That matters for both operations. The evaluations of a class accumulate over a school year, and list_evaluations can also be called without a level or a class. The replacement candidates come from the sets inside the evaluation's window, and each candidate is a full question record. A client that shows one page at a time has to receive the complete array and discard most of it.

I want two optional parameters with the usual meaning: `offset` entries are skipped, then at most `limit` entries are answered. The answer stays a plain array in every case, because existing callers read an array. Wrapping it in an object with a total would either break them or make the answer's shape depend on the arguments. A client can detect the end without a total: a part shorter than `limit` is the last one, and if the length is an exact multiple of `limit`, one more call answers an empty array.

The natural place for the cut is the registration code, after the evaluation function returns. Both functions are declared with fixed signatures that other code may also call, and the cut is identical for both. One small template over std::expected<std::vector<T>, std::string> therefore serves the summaries and the questions alike, and a failure from the evaluation function passes through it untouched.

This has a cost that I accept. The evaluation function still builds the full list, so the work of reading files does not shrink. What shrinks is the array that is turned into JSON, sent and handled by the client. Stopping early inside list_evaluations would probably not help much anyway, because that function answers newest first and so most likely has to look at every evaluation before it knows the order.

The less obvious question is how to read the two numbers. The simple choice is p.template opt<std::uint64_t>("limit"), but the two transports treat an optional value of the wrong kind differently: the page command fails, while the remote method takes the value as absent. For a limit, absent means the whole list. A remote client that sends the string "20" instead of the number 20 would then get the very answer it tries to avoid, without any hint of its mistake.

The dispatch layer already has a way out of this. A reader whose error type is dispatch::OwnAnswer fails on both transports, and the generated base folder relies on that type for its own refusals. So I write a reader, read_bound, that delegates to dispatch::ValueReader<std::uint64_t> and turns its mismatch reason into an OwnAnswer. Such an answer is not wrapped in the adapter's text that names the argument, so read_bound puts the parameter's name into the text itself.

I read the numbers as std::uint64_t and not as std::size_t. The mismatch reason names the expected type, and number_name recognises std::uint64_t as "u64", while std::size_t can be a distinct type on some platforms and would then fall through to the last name in that function. With std::uint64_t the reason reads the same everywhere.

Take a list of five evaluations and a call with offset 2 and limit 2. Today both values are ignored and all five entries come back. With the new code, first is min(2, 5) = 2 and count is min(2, 5 - 2) = 2, so the entries at positions 2 and 3 are answered. With offset 3 and no limit, the limit defaults to the size, count is min(5, 2) = 2, and the last two entries come back.

Now take the remote call with limit "20" as a string. Today the value is never looked at and the whole list is answered. With the new code the call fails with "Invalid value for 'limit': invalid type: string \"20\", expected u64", and the evaluation function is not called, because the bounds are read before it. A limit of -1 is refused in the same way, with an "invalid value" reason.

The boundaries need care because both numbers come from the caller. The offset is clamped to the size first, so an offset of 9 on five entries gives first = 5 and count = 0, which is an empty array and not an error. The count is compared with size - first, and offset and limit are never added together, so a limit close to the maximum of the type cannot overflow. A limit of 0 is a valid request and gives an empty array. A null value counts as absent for both parameters, as it does for any optional argument.

When neither parameter is sent, first is 0 and count is the size, so both erase calls work on empty ranges and the vector leaves as it came. I cut the tail before the head, because erasing the tail leaves the earlier positions valid, and the vector is edited in place so that no record is copied. In both handlers the bounds are read after the existing parameters, in their own statement. A call that lacks generated_base or eval_id therefore still fails on that parameter first.

Parts are positions in a list that is rebuilt on each call, not a snapshot. If an evaluation is created between two calls, the newest-first list shifts by one and an entry may show up twice. The same can happen to the candidates once a question has been replaced, since a candidate already in the evaluation is left out. For a single-user screen that seems acceptable, and a client that needs one consistent view can still ask for everything. The comment above the readers says that each lambda returns its function's result, which stops being true for these two operations, so it has to mention the exception.

Tests should pin a call without either parameter against the full list, a middle part, an offset without a limit, an offset equal to and beyond the size, and a limit of 0. They should also send an unreadable limit to list_evaluations over both transports and expect a failure each time, since the remote case is the one that a plain optional read would let through. One case should check that an error of the evaluation function still comes back unchanged when a limit is given. Any typed wrapper that the page uses for these commands still has to be checked, because it has to pass the new parameters on before a screen can use them.

@@ -6,18 +6,44 @@
 #include "app/dispatch/operation.hpp"
 #include "core/util/latex_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vz;
 
 // Connects operation names to the evaluation functions. Each registered lambda reads its
-// parameters from p and passes them to one function, whose result it returns; readable_statements
+// parameters from p and passes them to one function, whose result it returns. Two of them,
+// list_evaluations and get_available_replacement_questions, return only the part of that result
+// which the call asks for with "offset" and "limit" (see ListPart below), and readable_statements
 // instead converts its texts on the spot. Operations marked ChangesNothing that take a generated
 // base read it as Base::Read, while the others read it as Base::Written, so the two choices must
 // be changed together. Parameters are read in separate statements, which fixes their order; inside
 // a call's argument list C++ would leave it open.
 auto read_results = [](const nlohmann::json& v) { return models::read_eval_question_results(v); };
 auto read_question = [](const nlohmann::json& v) { return models::read_eval_question(v); };
+// The reader of "offset" or "limit": a whole number, not negative. Its failure is an OwnAnswer
+// because the remote control takes any other unreadable optional value for an absent one, and a
+// limit lost that way would answer the whole list. An OwnAnswer is not wrapped in the adapter's
+// text, so it names the parameter itself.
+auto read_bound = [](std::string_view name) {
+  return [name](const nlohmann::json& v) -> std::expected<std::uint64_t, dispatch::OwnAnswer> {
+    auto n = dispatch::ValueReader<std::uint64_t>::read(v);
+    if (!n) {
+      return std::unexpected(
+          dispatch::OwnAnswer{"Invalid value for '" + std::string(name) + "': " + n.error()});
+    }
+    return *n;
+  };
+};
 auto read_questions = [](const nlohmann::json& v) -> std::expected<std::vector<models::EvalQuestionDto>, std::string> {
   // A value that is not an array is refused before the loop, since iterating over a JSON object
   // would visit its values as if they were questions.
@@ -32,6 +58,38 @@
   }
   return out;
 };
+
+// The part of a list that a call asks for: at most `limit` entries, after the first `offset` ones.
+// The defaults describe the whole list, so a call that sends neither parameter gets all of it.
+struct ListPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;  // absent: up to the end of the list
+};
+
+// "offset", "limit", in this order.
+template <class P>
+ListPart read_list_part(P& p) {
+  ListPart part;
+  part.offset = p.opt("offset", read_bound("offset")).value_or(0);
+  part.limit = p.opt("limit", read_bound("limit"));
+  return part;
+}
+
+// Cuts a command's list down to the part asked for, keeping its order. A failure passes through
+// unchanged. An offset at or past the end gives an empty list, and so does a limit of 0.
+template <class T>
+std::expected<std::vector<T>, std::string> list_part(std::expected<std::vector<T>, std::string> all,
+                                                     const ListPart& part) {
+  if (!all) return all;
+  const std::uint64_t size = all->size();
+  const std::uint64_t first = std::min(part.offset, size);
+  // Compared with what is left after the offset; offset + limit could overflow.
+  const std::uint64_t count = std::min(part.limit.value_or(size), size - first);
+  // The tail goes first, so that the positions before it stay valid.
+  all->erase(all->begin() + static_cast<std::ptrdiff_t>(first + count), all->end());
+  all->erase(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(first));
+  return all;
+}
 
 // The parameters of create_evaluation and preview_evaluation_questions, in their order.
 template <class P>
@@ -70,7 +128,9 @@
   });
   ops.add({"list_evaluations", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
     auto at = shared::read_evaluations_folder(p, shared::Base::Read);
-    return evaluation::list_evaluations(at.base, at.level, at.classe);
+    auto part = read_list_part(p);
+    // The list is newest first, so a limit without an offset gives the latest evaluations.
+    return list_part(evaluation::list_evaluations(at.base, at.level, at.classe), part);
   });
   ops.add({"delete_evaluation", Run::Serial}, [](auto& p) {
     auto at = shared::read_evaluation_place(p, shared::Base::Written);
@@ -150,8 +210,11 @@
   });
   ops.add({"get_available_replacement_questions", Run::Serial, ChangesNothing}, [](auto& p) {
     auto t = shared::read_evaluation_place(p, shared::Base::Read);
-    // Takes id, class, level like the editing calls, though it only reads.
-    return evaluation::get_available_replacement_questions(t.base, t.id, t.classe, t.level);
+    auto part = read_list_part(p);
+    // Takes id, class, level like the editing calls, though it only reads. The part is cut from the
+    // candidates that remain once the evaluation's own questions are left out, so offsets shift
+    // when a question is replaced between two calls.
+    return list_part(evaluation::get_available_replacement_questions(t.base, t.id, t.classe, t.level), part);
   });
 
   // Runs on the pool: the task is busy for the whole compilation.
